The repair rebuilds three index files on the event log, but the tests only read rows back through the by-logon and by-time-out ones. For the by-time-in index they check no more than that its file exists, so one built on the wrong field would pass. The sample log could not reveal this anyway, since only one absence has a time in. The tests should verify the order of closed absences by time in after a successful repair, after recovery from a failed one, and when an open absence is closed after the repair.

The repair promises three index files, each on its own field, and the test named AnyMissingIndexFileBringsAllThreeBackOnTheirFields should prove that. After each repair it checks that all three files are there, then compares the names read through LogonIndex and through OutIndex. InIndex gets only the existence check. If the repair built that file on the time out by mistake, nothing in that test would notice. The recovery part of ARepairThatFailsLeavesTheRowsAndTheNextCheckFinishesIt has the same gap: it reads the order through OutIndex alone.

Reading through InIndex is not enough by itself, because the fixture's data cannot tell a right index from a wrong one. SetUp stores two absences: Ben's, from 12:00 to 13:00 on 1 December, and Anna's, which starts on 2 December and has no time in. Only one row therefore has a value in Time_In. A list of closed absences in by-time-in order would be just Ben, whatever field the index is really on.

I could compare the whole by-time-in order, Anna included, but that would fix where an absent value sorts. The fixture also serves offices kept on a database server, and whether both kinds of office place an empty time in at the same end would still have to be checked. That is not what the repair promises, so I prefer to compare only the rows that have a time in.

For that comparison to mean something, a second closed absence has to disagree with every other order it might be confused with. I give Cara an absence from 12:15 to 12:45 on the same day as Ben's and store it last. Among the closed rows, stored order, logon order and time-out order all put Ben before Cara. By time in, Cara at 12:45 comes before Ben at 13:00. An index on the wrong field, or a read that falls back to stored order, therefore gives Ben, Cara instead of the expected Cara, Ben.

The new row belongs in SetUp rather than in a single test, because both the missing-file test and the recovery test need it. The price is that existing expectations move with it. The by-logon order becomes Anna, Ben, Cara and the by-time-out order becomes Ben, Cara, Anna, since Cara leaves a quarter of an hour after Ben and Anna leaves the next day. The row counts after a repair go from 2 to 3. None of these checks gets weaker: each still compares a complete list or an exact count, now with one more row in it.

On the reading side, namesInOrderOf opens a database and a table of its own, so that the order does not come from the repaired handle. The by-time-in reading must keep that property. I move the opening and reading into rowsInOrderOf, which returns the records, and let namesInOrderOf collect names from it as before. A second collector, closedNamesByTimeIn, takes the same rows through InIndex and keeps those with a time in. Records hold their schema through a shared pointer, so they remain usable once the reader is gone.

To decide whether a row is closed I convert the value of Time_In with toDateTime and ask isValid, instead of testing the variant with isNull. In Qt 6 a variant that holds an invalid QDateTime is not itself null, so isNull might let an open absence through, depending on how the engine represents an empty field. The conversion gives an invalid date and time in either representation, and Anna's open row is left out in both.

One more case is close to how the log is used: an absence is open when the index is repaired and is closed later. The repaired handle stays open after a rebuild, so a test can locate Anna's row on it, set Time_In to 17:00 on 2 December and post. Before the post, the closed names by time in are Cara, Ben. Afterwards they must be Cara, Ben, Anna. This sequence also differs from the by-logon order, from the by-time-out order and from stored order, so it cannot be right by accident. The by-time-out order must still be Ben, Cara, Anna, because closing an absence does not change when it began.

The recovery test deserves the new check as well. There InIndex is removed before the failing repair, and the test confirms that the failure leaves it unmade, so the following check has to create it. Asserting Cara, Ben at the end shows that this late-built file is usable and not merely there.

The remaining test with a row count, where a read-only log stops the repair silently, only needs its number brought to 3. I do not add the by-time-in reading to it, because that repair fails on purpose and InIndex has been removed. The repair itself needs no change for any of this.

@@ -33,13 +33,18 @@
 protected:
     void SetUp() override
     {
-        // Ben's absence is closed and starts a day before Anna's open one, so the by-logon order
-        // is Anna, Ben and the by-time-out order is Ben, Anna.
+        // Ben's and Cara's absences are closed and start a day before Anna's open one, so the
+        // by-logon order is Anna, Ben, Cara and the by-time-out order is Ben, Cara, Anna. Cara
+        // leaves after Ben and is back before him: of the closed absences, the by-time-in order is
+        // Cara, Ben, which no other order of the log gives.
         office.addPerson("Anna");
         office.addPerson("Ben");
+        office.addPerson("Cara");
         office.addAbsence("Ben", "Lunch", QDateTime(QDate(2026, 12, 1), QTime(12, 0)),
                           QDateTime(QDate(2026, 12, 1), QTime(13, 0)));
         office.addAbsence("Anna", "Vacation", QDateTime(QDate(2026, 12, 2), QTime(9, 0)));
+        office.addAbsence("Cara", "Lunch", QDateTime(QDate(2026, 12, 1), QTime(12, 15)),
+                          QDateTime(QDate(2026, 12, 1), QTime(12, 45)));
         log.setIndexName(LogonIndex);
     }
 
@@ -60,8 +65,8 @@
     }
     bool ownerMayWrite(const QString& name) { return QFileInfo(office.path(name)).permission(QFile::WriteOwner); }
 
-    // The names in the order of an index, read through a handle of its own.
-    QStringList namesInOrderOf(const QString& index)
+    // The log's rows in the order of an index, read through a handle of its own.
+    std::vector<Record> rowsInOrderOf(const QString& index)
     {
         // A database and table of its own, so the order comes from the index file on disk and not
         // from the repaired handle.
@@ -69,9 +74,28 @@
         Table reader(database, EventLogTable);
         reader.setIndexName(index);
         reader.open();
+        return reader.readAll();
+    }
+
+    // The names in the order of an index, open absences included.
+    QStringList namesInOrderOf(const QString& index)
+    {
         QStringList names;
-        for (const Record& row : reader.readAll()) {
+        for (const Record& row : rowsInOrderOf(index)) {
             names << row.text(field::Logon);
+        }
+        return names;
+    }
+
+    // The names in the by-time-in order, without the open absences: they have no time in to be
+    // placed by.
+    QStringList closedNamesByTimeIn()
+    {
+        QStringList names;
+        for (const Record& row : rowsInOrderOf(InIndex)) {
+            if (row.value(field::Time_In).toDateTime().isValid()) {
+                names << row.text(field::Logon);
+            }
         }
         return names;
     }
@@ -98,11 +122,28 @@
         for (const QString& index : LogIndexFiles) {
             EXPECT_TRUE(office.has(index)) << index.toStdString();
         }
-        EXPECT_EQ(namesInOrderOf(LogonIndex), (QStringList{"Anna", "Ben"}));
-        EXPECT_EQ(namesInOrderOf(OutIndex), (QStringList{"Ben", "Anna"}));
-        EXPECT_EQ(office.logRows().size(), 2u);
+        EXPECT_EQ(namesInOrderOf(LogonIndex), (QStringList{"Anna", "Ben", "Cara"}));
+        EXPECT_EQ(namesInOrderOf(OutIndex), (QStringList{"Ben", "Cara", "Anna"}));
+        EXPECT_EQ(closedNamesByTimeIn(), (QStringList{"Cara", "Ben"}));
+        EXPECT_EQ(office.logRows().size(), 3u);
         EXPECT_TRUE(log.isOpen()) << "the log handle stays open after a rebuild";
     }
+}
+
+TEST_F(LogIndexRepairTest, AnAbsenceClosedAfterTheRepairTakesItsPlaceByTimeIn)
+{
+    ASSERT_TRUE(office.remove(InIndex));
+    repair().CheckIndexes();
+    ASSERT_TRUE(log.isOpen());
+    EXPECT_EQ(closedNamesByTimeIn(), (QStringList{"Cara", "Ben"}));
+
+    // Anna comes back last, and the repaired handle itself records it.
+    ASSERT_TRUE(log.locate(field::Logon, QString("Anna")));
+    log.edit();
+    log.setValue(field::Time_In, QDateTime(QDate(2026, 12, 2), QTime(17, 0)));
+    log.post();
+    EXPECT_EQ(closedNamesByTimeIn(), (QStringList{"Cara", "Ben", "Anna"}));
+    EXPECT_EQ(namesInOrderOf(OutIndex), (QStringList{"Ben", "Cara", "Anna"}));
 }
 
 TEST_F(LogIndexRepairTest, WithAllThreePresentNothingIsTouched)
@@ -150,7 +191,7 @@
     // The by-logon file is still there, the by-time-in file was not made, and no log row is lost.
     EXPECT_TRUE(QFile::exists(office.path(LogonIndex)));
     EXPECT_FALSE(QFile::exists(office.path(InIndex)));
-    EXPECT_EQ(office.logRows().size(), 2u);
+    EXPECT_EQ(office.logRows().size(), 3u);
 
     // With the directory gone, the next check sees files missing and rebuilds all three in the
     // expected order.
@@ -159,8 +200,9 @@
     for (const QString& index : LogIndexFiles) {
         EXPECT_TRUE(QFile::exists(office.path(index))) << index.toStdString();
     }
-    EXPECT_EQ(namesInOrderOf(OutIndex), (QStringList{"Ben", "Anna"}));
-    EXPECT_EQ(office.logRows().size(), 2u);
+    EXPECT_EQ(namesInOrderOf(OutIndex), (QStringList{"Ben", "Cara", "Anna"}));
+    EXPECT_EQ(closedNamesByTimeIn(), (QStringList{"Cara", "Ben"}));
+    EXPECT_EQ(office.logRows().size(), 3u);
 }
 
 TEST_F(LogIndexRepairTest, WithoutFilesToMakeWritableAReadOnlyLogStopsTheRepairSilently)
@@ -173,7 +215,7 @@
     LogIndexRepair individual(log, office.folder(), {}, {});
     EXPECT_FALSE(individual.Fix3Indexes());
     EXPECT_FALSE(ownerMayWrite(EventLogTable));
-    EXPECT_EQ(office.logRows().size(), 2u);
+    EXPECT_EQ(office.logRows().size(), 3u);
 }
 
 } // namespace
